A number field that a message repeats at several levels can come back as absent although a usable value is there. When the top level holds a number that cannot become an integer, such as one outside the signed 64-bit range, it hides a good number in the payload or command. Integer lookups should pass over such a number, as they already pass over a value of the wrong type.

Both integer extractors give lookUp a predicate that asks only whether the value is a number. The conversion happens after the search has ended. If the first number found cannot be converted, the answer is absent, and the remaining places are not tried. The comment on lookUp promises that a top-level string does not stop the search for a number, so the present behaviour is uneven: a string under the key is harmless, while an unusable number under the same key hides a good one further in. MessageFields.h describes both a value of the wrong type and a number out of range as absent, so a caller has no reason to expect the two to differ.

A message such as {"clockSeq": 1e19, "payload": {"clockSeq": 7}} shows the effect. Today extractInt accepts 1e19 because it is a number, truncatedInteger then refuses it because it lies outside int64, and the caller gets nullopt. With the test for a usable integer inside the predicate, 1e19 is passed over and the result is 7. The playback command table reads clockSeq through extractInt, so that is a real field for which this matters.

The fix belongs in the predicates and not in lookUp, because lookUp already continues past whatever its predicate refuses. For extractInt the predicate can simply ask whether truncatedInteger yields a value, which keeps the range rule in one function. The accepted value is then converted a second time, but that costs little and leaves the signature of lookUp, which the header declares, as it is. If no place holds a usable number, lookUp returns Undefined, which is not a number, so the result is still nullopt.

extractInt32Clamped needs a different predicate. Its purpose is to clamp, so a large number is a valid answer there and must not be passed over: a top-level 3e10 still gives 2147483647, even if the payload holds a smaller number. Infinities also still clamp to the ends of the range. The only number it refuses is NaN, so the NaN check moves into the predicate and the separate check after the search is no longer needed. NaN probably cannot come from parsed JSON text, only from a message built in code, but the search should treat it in the same way. The reason for keeping NaN away from std::clamp still holds, so its comment moves along with the check.

The comment on lookUp speaks only of wrong types and should now cover numbers that do not fit as well. Tests should pin down 1e19 at the top level with 7 in the payload giving 7, the same pair with the 7 in the command object, and 1e19 alone giving nullopt. For the clamped form, one case should have 3e10 at the top level and 1 in the payload and expect 2147483647, so that nobody later makes this search skip large numbers too. A NaN case needs a QJsonObject built directly. A message whose first number already converts gives the same result as before.

@@ -22,9 +22,10 @@
 
 } // namespace
 
-// A value of the wrong type does not stop the search: when a number is wanted, a top-level string
-// under the key is passed over and a number under "payload" is returned. A "payload" or "command"
-// that is not an object is skipped.
+// A value that `accept` refuses does not stop the search, be it of the wrong type or a number the
+// caller cannot use: when a number is wanted, a top-level string under the key is passed over and a
+// number under "payload" is returned, and when an int64 is wanted, a top-level 1e19 is passed over
+// in the same way. A "payload" or "command" that is not an object is skipped.
 template <class Accept>
 QJsonValue MessageFields::lookUp(const RemoteMessage& message, const QString& key, Accept accept)
 {
@@ -107,20 +108,24 @@
 
 std::optional<std::int64_t> MessageFields::extractInt(const RemoteMessage& message, const QString& key)
 {
-    const auto value = lookUp(message, key, [](const QJsonValue& v) { return v.isDouble(); });
+    // A number outside int64 does not end the search: a later place may hold one that fits.
+    const auto value = lookUp(message, key, [](const QJsonValue& v) {
+        return truncatedInteger(v).has_value();
+    });
     return truncatedInteger(value);
 }
 
 std::optional<std::int32_t> MessageFields::extractInt32Clamped(const RemoteMessage& message, const QString& key)
 {
-    const auto value = lookUp(message, key, [](const QJsonValue& v) { return v.isDouble(); });
+    // NaN passes through std::clamp unchanged and would reach the cast, so the search passes it
+    // over. Any other number is taken where it is first found, however large, since it can be
+    // clamped; infinities clamp to the ends of the range.
+    const auto value = lookUp(message, key, [](const QJsonValue& v) {
+        return v.isDouble() && !std::isnan(v.toDouble());
+    });
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    // NaN passes through std::clamp unchanged and would reach the cast, so it is turned away here;
-    // infinities clamp to the ends of the range.
-    if (std::isnan(number))
-        return std::nullopt;
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     // Clamping comes before truncation, so 3e10 gives 2147483647 and -2.7 gives -2.
